The refusal table in the extended tests checks only the status that kestrum_integrate_extended returns. It does not check whether kestrum_problem_refusal, which judges the problem record alone, agrees with the call. Make each table case also state whether the record itself is at fault. Expect a refusal line when it is, and none when only the options, or their combination with a sound problem, are refused. The breakpoint-and-distance problems that integrate should have no line either. Please also cover more misplaced breakpoints: the upper limit, below the range, a later entry at fault, an infinite limit and exchanged limits.

Each entry of the refusal table carries a name, a function that spoils the call, and a status. The loop applies spoil, runs the problem and compares out.status with c.status, then checks that the value and error outputs still hold -1. That pins down the status of the call, but says nothing about the second way a caller can learn of a refusal, kestrum_problem_refusal. A caller who gets KESTRUM_BAD_ARGUMENT needs that line to tell a bad record from bad options, so if the two answers drifted apart, this loop would not notice.

The table mixes two kinds of fault. A NaN limit beside a breakpoint is wrong in the record itself. Method 1 with distances, method 0 with a breakpoint, a zero epsrel and a zero interval_limit are refused with the same KESTRUM_BAD_ARGUMENT, although the problem is sound and another set of options would accept it. The status therefore cannot say which kind a case is. Neither can the KESTRUM_FAILED of the unknown method be used as a divider, because it covers only one of the five option faults.

So I give Case a boolean, problem_alone, with a default of true. Most entries describe a broken record and can stay as they are, and the five that depend on the options say false. A separate table for record faults would repeat the spoil functions and the loop, and the two lists could fall out of step. Deriving the flag inside the loop, by comparing options before and after spoil, would be fragile, and it would hide from the reader what each case claims.

After the status check, the loop asks kestrum_problem_refusal about the same spoiled problem. Where problem_alone is true, it expects a line that is neither null nor empty; otherwise it expects nullptr. I do not compare the text of each line, because the wording belongs to the library and the point here is whether the two entries agree. The function receives only the problem, so it cannot know the method or the tolerances, and nullptr is the right answer for the option faults. I take it that every record fault has a line, including a wrong size and a bad breakpoint list, which is probably the purpose of the function.

Two inputs show the difference. For "unknown method", options.method becomes 7 and the present loop expects KESTRUM_FAILED; with the flag false it also expects a null line, since the record is untouched. For the NaN limit with a breakpoint, the present loop expects KESTRUM_BAD_ARGUMENT; with the default flag it additionally expects a non-empty line.

The breakpoint lists are thin in places too. The existing arrays put a point on 0.0 and at 1.5, but the table has no point on the upper limit or below the range, and the two-point lists only exercise the first pair. I add 1.0, -0.5, the pair 0.2 and 1.5, and the triple 0.2, 0.6, 0.4, whose only fault is the last step. A check that looked at the first entry or the first pair alone would let the last two through.

Two more cases change the limits. With b at +inf, a breakpoint of +inf lies on the limit, not inside the range, so it must be refused like any other point on a limit. With a = 1 and b = 0, the point 1.5 is still outside, and the case guards against a comparison that assumes a is below b. Both spoil functions set the limits and the breakpoints directly, because the points helper leaves the limits alone. I do not add several breakpoints with exchanged limits, since the order they should take there still has to be checked.

A function that returned a line for every problem would satisfy the record faults, so accepted problems matter as well. The test of breakpoints and distances already expects KESTRUM_OK from each of its problems, so I ask for a null line there before the run. Nothing in these tests is loosened: the existing statuses and output checks stand, and the integration calls are made as before.

@@ -98,9 +98,12 @@
     const char *name;
     std::function<void(kestrum_problem &, kestrum_options &)> spoil;  // what makes it wrong
     int32_t status;
+    bool problem_alone = true;  // the problem is at fault whatever the options
   };
   static const double unsorted[] = {0.6, 0.2}, repeated[] = {0.2, 0.2}, at_end[] = {0.0},
-                      outside[] = {1.5}, nan[] = {kNaN};
+                      outside[] = {1.5}, nan[] = {kNaN}, unsorted_late[] = {0.2, 0.6, 0.4},
+                      at_upper[] = {1.0}, below[] = {-0.5}, second_outside[] = {0.2, 1.5},
+                      infinite[] = {kInf};
   const auto points = [](const double *p, uint64_t count) {
     return [p, count](kestrum_problem &problem, kestrum_options &) {
       problem.breakpoints = p;
@@ -134,20 +137,39 @@
       {"breakpoint NaN", points(nan, 1), KESTRUM_BAD_ARGUMENT},
       {"NaN limit with a breakpoint", at_half([](auto &p, auto &) { p.b = kNaN; }),
        KESTRUM_BAD_ARGUMENT},
+      {"breakpoints unsorted at the last pair", points(unsorted_late, 3), KESTRUM_BAD_ARGUMENT},
+      {"breakpoint on the upper limit", points(at_upper, 1), KESTRUM_BAD_ARGUMENT},
+      {"breakpoint below the range", points(below, 1), KESTRUM_BAD_ARGUMENT},
+      {"second breakpoint outside", points(second_outside, 2), KESTRUM_BAD_ARGUMENT},
+      {"breakpoint on an infinite limit",
+       [](auto &p, auto &) {
+         p.b = kInf;
+         p.breakpoints = infinite;
+         p.breakpoint_count = 1;
+       },
+       KESTRUM_BAD_ARGUMENT},
+      {"breakpoint outside exchanged limits",
+       [](auto &p, auto &) {
+         p.a = 1;
+         p.b = 0;
+         p.breakpoints = outside;
+         p.breakpoint_count = 1;
+       },
+       KESTRUM_BAD_ARGUMENT},
       {"method 1 with distances",
        [](auto &p, auto &o) {
          p.distances = 1;
          o = method(KESTRUM_METHOD_ADAPTIVE, 1e-10);
        },
-       KESTRUM_BAD_ARGUMENT},
+       KESTRUM_BAD_ARGUMENT, false},
       {"method 0 with a breakpoint",
        at_half([](auto &, auto &o) { o = method(KESTRUM_METHOD_NONADAPTIVE, 1e-10); }),
-       KESTRUM_BAD_ARGUMENT},
+       KESTRUM_BAD_ARGUMENT, false},
       {"method 3's own refusal, with a breakpoint", at_half([](auto &, auto &o) { o.epsrel = 0; }),
-       KESTRUM_BAD_ARGUMENT},
+       KESTRUM_BAD_ARGUMENT, false},
       {"no area and no limit, with a breakpoint",
-       at_half([](auto &, auto &o) { o.interval_limit = 0; }), KESTRUM_BAD_ARGUMENT},
-      {"unknown method", [](auto &, auto &o) { o.method = 7; }, KESTRUM_FAILED},
+       at_half([](auto &, auto &o) { o.interval_limit = 0; }), KESTRUM_BAD_ARGUMENT, false},
+      {"unknown method", [](auto &, auto &o) { o.method = 7; }, KESTRUM_FAILED, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +178,14 @@
     c.spoil(f.problem(), options);
     const Extended::Result out = f.run(options);
     EXPECT_EQ(out.status, c.status);
+    // A fault of the problem has its line; a fault of the options is not laid on the problem.
+    const char *const line = kestrum_problem_refusal(&f.problem());
+    if (c.problem_alone) {
+      EXPECT_NE(line, nullptr);
+      EXPECT_STRNE(line, "");
+    } else {
+      EXPECT_EQ(line, nullptr);
+    }
     EXPECT_EQ(out.value, -1.0);
     EXPECT_EQ(out.error, -1.0);
     EXPECT_EQ(out.report.calls, 0u);  // the report is left as it was
@@ -347,6 +377,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Extended f(c.f, c.a, c.b, c.breakpoints, c.distances);
+    EXPECT_EQ(kestrum_problem_refusal(&f.problem()), nullptr);  // as the call accepts it
     const Extended::Result out = f.run(method(KESTRUM_METHOD_AUTOMATIC, c.epsrel));
     EXPECT_EQ(out.status, KESTRUM_OK) << out.value << " +- " << out.error;
     EXPECT_LE(std::fabs(out.value - c.exact), out.error) << out.value;
